The shell32 tests let real mistakes through. The only URL they open has no backslash, so they cannot show that URLs bypass the path conversion that files go through. The file names are plain ASCII, and what reached the opener is compared only once, after all the calls. Please pin down how files and URLs differ, including GBK names, and check each open or refusal on its own, including a verb that merely begins with "open". For special folders, check that the folder exists, that each create value fills the path itself, and that an unsupported folder stays refused with the create flag.

The comment above OpenWithTheDesktop makes a promise that the test does not check. It says that files go through the path function and URLs go through as they are, in UTF-8. The one URL in the test is "https://example.org/\xD6\xD0", which contains no backslash. The fake host's native_path converts GBK to UTF-8 and then replaces "\\" with "/". If ShellExecuteA wrongly sent this URL through that function, the recorded call would still be "open https://example.org/\xE4\xB8\xAD", exactly what the test expects. The two routes only give different results when the URL contains a backslash.

So I want a URL such as "https://example.org/?q=a\\b". Passed through as the comment says, it must be recorded with its backslash intact. Sent through native_path, it would come out with "a/b" at the end, and the new expectation would fail. The file side has the opposite gap: "docs\\readme.txt" and "a.txt" are both ASCII, so nothing shows that a file name is decoded from GBK at all. The name "\xD6\xD0\\a.txt" covers that, because it must be recorded as "open \xE4\xB8\xAD/a.txt", with both the decoding and the separator change visible.

One more file name deserves its own case. In GBK the second byte of a character can be 0x5C, the same byte as a backslash. The name "\x95\\\\a.txt" holds such a character followed by a real separator. If the library ever replaced backslashes before decoding, it would damage the character. I build the expected text with vx::textbase::gbk_to_utf8 on the two bytes of the character, followed by "/a.txt", so I do not have to spell out the UTF-8 bytes by hand. The fake host already uses the same function, and its header is included through win32_fake_host.h.

The present test makes six calls and compares FakeHost::calls once at the end. That comparison does prove that the three refused calls record nothing, but a mismatch would not say which call caused it. With more inputs this gets worse, so I turn the calls into a table whose rows give the operation, the file, the expected error and the expected calls. The loop clears the log before each row and compares it right after the call, with the row's index in the failure message. An error of 0 in a row means success, and the check for it stays "above 32". Just appending more calls and extending the final list would be shorter, but it would keep the weak diagnosis.

The existing inputs all stay in the table with the same expectations: "print" gives 31, and an empty or null file gives 2. I add the verb "openas", because the comment promises 31 for verbs other than "open", and a comparison of only the first four characters would accept it. I leave out calls that combine a wrong verb with a missing file, since nothing in the test says which error should win.

The folder checks have smaller gaps of the same sort. The special buffer is declared outside the create loop, so after the pass with create 0 it already holds the expected path. If the pass with create 1 returned true without writing anything, the comparison would still succeed. Declaring the buffer inside the loop gives each pass an empty one. I also check that the expected path is a directory after SHGetFolderPathA returns. The fake host's user_folder creates the folder whenever it is asked, so this holds for any path obtained from it, and it needs the filesystem header.

Finally, 0x14 is refused with kInvalidArgument and leaves "keep" in the buffer, but only the bare number is tried. I add 0x8014, the same folder with CSIDL_FLAG_CREATE, just before the EXPECT_STREQ, so that this one check covers both refusals. The library probably masks the flag off before it looks up the number, and either way fonts have no folder here. I do not assert what SHGetSpecialFolderPathA leaves in the buffer when it refuses, because the present checks do not settle that.

@@ -1,6 +1,7 @@
 // shell32 against a fake host: Windows' special folders by CSIDL number are
 // per-user folders of the host's, and "open" hands a file or URL to the
 // desktop's opener.
+#include <filesystem>
 #include <string>
 
 #include "win32_fake_host.h"
@@ -32,8 +33,9 @@
     char path[260] = {};
     EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, 0, path), 0) << c.csidl;
     EXPECT_EQ(std::string(path), expected) << c.csidl;
-    char special[260] = {};
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.csidl;
     for (int32_t create : {0, 1}) {
+      char special[260] = {};  // empty again, so that each call has to fill it
       EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, special, c.csidl, create)) << c.csidl;
       EXPECT_EQ(std::string(special), expected) << c.csidl;
     }
@@ -41,6 +43,7 @@
   char path[260] = "keep";
   constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);  // E_INVALIDARG
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x14, nullptr, 0, path), kInvalidArgument);  // CSIDL_FONTS: none here
+  EXPECT_EQ(SHGetFolderPathA(nullptr, 0x8014, nullptr, 0, path), kInvalidArgument);  // nor with CSIDL_FLAG_CREATE
   EXPECT_STREQ(path, "keep");
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x05, nullptr, 0, nullptr), kInvalidArgument);
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x14, 1));
@@ -48,18 +51,34 @@
 }
 
 // Above 32 is success; SE_ERR_FNF (2) without a file, SE_ERR_NOASSOC (31)
-// for verbs other than "open". Files go through the path function, URLs as
-// they are (in UTF-8).
+// for verbs other than "open"; neither error reaches the opener. Files go
+// through the path function, URLs as they are (in UTF-8), so that "\\" turns
+// into "/" in a file but stays in a URL.
 TEST_F(Shell32, OpenWithTheDesktop) {
-  auto code = [](void* result) { return reinterpret_cast<uintptr_t>(result); };
-  EXPECT_GT(code(ShellExecuteA(nullptr, "open", "https://example.org/\xD6\xD0", nullptr, nullptr, 1)), 32u);
-  EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "docs\\readme.txt", nullptr, nullptr, 1)), 32u);
-  EXPECT_GT(code(ShellExecuteA(nullptr, "OPEN", "a.txt", nullptr, nullptr, 1)), 32u);
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "print", "a.txt", nullptr, nullptr, 1)), 31u);
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1)), 2u);
-  EXPECT_EQ(code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)), 2u);
-  EXPECT_EQ(FakeHost::calls, (std::vector<std::string>{"open https://example.org/\xE4\xB8\xAD", "open docs/readme.txt",
-                                                       "open a.txt"}));
+  const struct {
+    const char* operation;
+    const char* file;
+    uintptr_t error;  // 0 for success
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"open", "https://example.org/\xD6\xD0", 0, {"open https://example.org/\xE4\xB8\xAD"}},
+      {"open", "https://example.org/?q=a\\b", 0, {"open https://example.org/?q=a\\b"}},
+      {nullptr, "docs\\readme.txt", 0, {"open docs/readme.txt"}},
+      {"OPEN", "a.txt", 0, {"open a.txt"}},
+      {"open", "\xD6\xD0\\a.txt", 0, {"open \xE4\xB8\xAD/a.txt"}},
+      // A character whose second byte is that of "\\", then a separator.
+      {"open", "\x95\\\\a.txt", 0, {"open " + vx::textbase::gbk_to_utf8("\x95\\") + "/a.txt"}},
+      {"print", "a.txt", 31, {}},
+      {"openas", "a.txt", 31, {}},
+      {"open", "", 2, {}},
+      {"open", nullptr, 2, {}},
+  };
+  for (const auto& c : cases) {
+    FakeHost::calls.clear();
+    const auto code = reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, 1));
+    EXPECT_TRUE(c.error ? code == c.error : code > 32) << "case " << &c - cases << " gave " << code;
+    EXPECT_EQ(FakeHost::calls, c.calls) << "case " << &c - cases;
+  }
 }
 
 }  // namespace
